The failure sweep always draws the same 250 pairs, because the seed 20 and the count are fixed in the test. Trying others means recompiling. A failing play also cannot be repeated alone: the trace gives only the disturbance texts, and the host calls that led there stay unknown.

Let the environment variables SWEEP_SEED and SWEEP_PAIRS choose the pairs, and let SWEEP_PLAY make a single numbered play and print its host calls. A failure should name the values that reproduce it. Reject malformed values, keep today's run as the default, and check that play numbers are stable.

The sweep has two tests. The first plays a scene once for each single disturbance that learn() finds, and the second plays it with pairs of disturbances drawn at random. The second has `constexpr u32 seed = 20, pairs = 250;` in its body and prints both values. Printing a seed suggests that it can be chosen, but here it can't be without a rebuild, so every run examines the same 250 pairs.

The other weakness shows when a play fails. The ScopedTrace holds disturbance.text(), or two such texts joined by " and ", and nothing else. That tells me what went wrong in the host, but not how to repeat just that play. To get there I would have to put a condition into the loop by hand and then add printing to see which host calls the library made around the fault.

Both needs come down to choosing and numbering plays, so I treat them together. Each test first builds its list of plays, where a play is a list of one or two disturbances. One shared member then walks the list, sets the trace, plays, and hands the outcome to the checks of that test. The position in the list, counted from 0, is the number of the play.

For the choice itself I use environment variables. The file has no main function of its own to parse flags in, and googletest already owns the command line. Googletest has a random seed flag too, but it belongs to shuffling and gives neither a count nor a single play. Three names with a common prefix are easy to set in a longer nightly run and need nothing from other files.

The defaults must reproduce today's run. With no variable set, the seed stays 20 and the count 250. The generator is still asked twice per pair, first for `one` and then for `other`, with the same modulo, so the pairs are the same and come in the same order. The first test still takes the disturbances in the order in which they were learned. No existing comparison is weakened: single plays go through compare_codes and compare_later, and pairs go through compare_later, as before.

An example makes the gain concrete. Suppose someone runs with SWEEP_PAIRS=1000 and pair number 800 fails. Under the present lines that pair is never drawn, since the loop ends after number 249. Under the new lines the trace begins with SWEEP_SEED=20 SWEEP_PAIRS=1000 SWEEP_PLAY=800, followed by the two texts. Setting those three values and filtering for the scene and test plays only that pair. All 1000 pairs are still drawn, so number 800 means the same pair, but only one of them is played.

For the first test the trace is shorter, for example SWEEP_PLAY=17 and the text of the disturbance, because neither the seed nor the count plays a part there. The test name in the googletest output tells which scene and which of the two tests the number belongs to. I mention the filter in the comment at the top, since one number applies to every scene that runs.

A single play should also show what happened, and the host already has a journal that records calls as text and marks an entry as faulted. I start it just before the scene acts and stop it straight after, so the preparation doesn't clutter the output. Both the disturbed act and the later one are shown, because compare_later can fail on a code from the second act. After the calls come the recorded steps with their codes. The journal stays off in ordinary runs, because writing text for every host call of every play would probably slow the sweep a good deal.

This is a good reason to put acting into one small helper. Today play() calls scene.act twice and collects the steps separately each time. The helper acts, shows the calls if wanted and returns the steps. The disturbance is still disarmed right after the first act, and tell still sees the node before inspect() and before the second act, so what learn() counts doesn't change.

Bad input needs care, because a test that quietly ignores its settings is worse than one without settings. The whole value must parse as a u32. With SWEEP_PAIRS=25x the conversion stops at the x, and the test fails with a message that names the variable and its text. An empty value, a negative one and one that doesn't fit into u32 fail in the same way. SWEEP_PAIRS=0 is rejected as well, since the pair test would otherwise pass without having played anything. All this happens in SetUp, where a fatal failure keeps the test body from running.

A play number that is too large is a different matter. Scenes differ in how many disturbances they have, so a number that exists in one may not exist in another. Failing the smaller scenes would be noise when someone forgets the filter, while passing them would hide a mistyped number. Skipping with a message that states how many plays there are is the honest middle.

Numbers are only useful if they mean the same thing each time, so that is what a new test should pin down. It learns each scene twice without disturbance. It then expects the same final state and the same later codes through compare_later, and the same list of disturbances, compared by size and by text. The host is documented as deterministic, and the sweep already relies on that when it arms the n-th call of a function on a fresh node, so this states an existing assumption openly. It can only show stability within one process; across processes it rests on the same determinism.

I considered going further and also checking the codes of pairs. compare_codes replaces host_code with a single answered value, and two faults at once could perhaps combine into a code that no step description names. Whether that happens would have to be checked against the library first, and it is a separate question from choosing and repeating plays, so I leave it alone.

The cost of the change is small. The list of plays holds copies of small disturbance records, and the new test adds two undisturbed plays per scene. Other seeds may well turn up pairs that fail, but that is the purpose of being able to choose them, and such a failure now says how to return to it.

@@ -2,6 +2,14 @@
 // exhausted at every allocation. Whatever fails: nothing crashes, starves, is given back twice or
 // lost; codes are those that a function's description names; outputs are written on success only;
 // and when the host works again, the scene plays as if nothing had been.
+//
+// The environment can ask for another run: SWEEP_SEED draws other pairs, SWEEP_PAIRS another number
+// of them, and SWEEP_PLAY makes only the play of that number, counted from 0, and shows its host
+// calls. A failure names the values that lead back to it; --gtest_filter picks its scene and test.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -68,6 +76,24 @@
   return excuse;
 }
 
+// What goes wrong in one play.
+using Disturbances = std::vector<host::Disturbance>;
+
+std::string text_of(const Disturbances &disturbances) {
+  std::string text;
+  for (const host::Disturbance &disturbance : disturbances) {
+    text += (text.empty() ? "" : " and ") + disturbance.text();
+  }
+  return text;
+}
+
+// What the environment may ask for; these are the values without it.
+struct Request {
+  u32 seed = 20;
+  u32 pairs = 250;
+  std::optional<u32> play{};  // empty: all
+};
+
 struct Outcome {
   Excuse excuse;
   std::vector<scenes::Step> steps, again;
@@ -97,9 +123,32 @@
     EXPECT_EQ(stage.node.watchdog.barks(), 0U);
   }
 
+  // Acts and answers the steps made; shows them and the host calls if that is wanted.
+  static std::vector<scenes::Step> act(const Scene &scene, Stage &stage, bool show) {
+    host::Journal &journal = stage.node.journal;
+    if (show) {
+      journal.start();
+    }
+    scene.act(stage);
+    if (show) {
+      journal.stop();
+      std::cout << scene.name << ", " << journal.entries().size() << " host calls:\n";
+      for (const host::JournalEntry &entry : journal.entries()) {
+        std::cout << std::string(2 + 2 * entry.depth, ' ') << entry.text()
+                  << (entry.faulted ? "  <- disturbed" : "") << '\n';
+      }
+      for (const scenes::Step &step : stage.steps) {
+        std::cout << "  step " << step.name << " answered " << step.code << '\n';
+      }
+      journal.clear();
+    }
+    return std::exchange(stage.steps, {});
+  }
+
   // Without a disturbance, tells what can be disturbed.
-  static Outcome play(const Scene &scene, const std::vector<host::Disturbance> &disturbances,
-                      const std::function<void(const host::Use &, const host::Node &)> &tell = {}) {
+  static Outcome play(const Scene &scene, const Disturbances &disturbances,
+                      const std::function<void(const host::Use &, const host::Node &)> &tell = {},
+                      bool show = false) {
     Stage stage;
     Outcome outcome{excuse_for(scene, disturbances), {}, {}, {}};
     scene.prepare(stage);
@@ -108,15 +157,13 @@
     for (const host::Disturbance &disturbance : disturbances) {
       disturbance.arm(stage.node);
     }
-    scene.act(stage);
+    outcome.steps = act(scene, stage, show);
     host::Disturbance::disarm(stage.node);
     if (tell) {
       tell(before, stage.node);
     }
-    outcome.steps = std::exchange(stage.steps, {});
     inspect(stage, outcome.excuse);
-    scene.act(stage);
-    outcome.again = std::exchange(stage.steps, {});
+    outcome.again = act(scene, stage, show);
     outcome.picture = stage.picture();
     inspect(stage, outcome.excuse);
     const std::size_t blocks = stage.node.memory.live().size();
@@ -149,6 +196,26 @@
     for (std::size_t i = 0; i < base.again.size(); ++i) {
       EXPECT_EQ(outcome.again[i].code, base.again[i].code) << base.again[i].name << " later";
     }
+  }
+
+  // Takes a number from the environment, if it is there.
+  template <typename Number>
+  static void ask(const char *variable, Number &wanted) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr) {
+      return;
+    }
+    const char *const end = text + std::strlen(text);
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end) << variable << " is not a number: " << text;
+    wanted = number;
+  }
+  void SetUp() override {
+    ask("SWEEP_SEED", request.seed);
+    ask("SWEEP_PAIRS", request.pairs);
+    ask("SWEEP_PLAY", request.play);
+    ASSERT_GT(request.pairs, 0U) << "SWEEP_PAIRS leaves nothing to play";
   }
 
   // Plays the scene undisturbed and learns what can be disturbed.
@@ -161,30 +228,68 @@
       EXPECT_GE(disturbances.size(), before.calls(node));
     });
   }
+
+  // Makes all plays, or the one that is asked for, and has each outcome checked. `variables` is
+  // what else the environment has to say for the numbers to mean the same plays.
+  void play_all(const std::vector<Disturbances> &plays, const std::string &variables,
+                const std::function<void(const Disturbances &, const Outcome &)> &check) {
+    if (request.play && *request.play >= plays.size()) {
+      GTEST_SKIP() << "no play " << *request.play << " among " << plays.size();
+    }
+    for (u32 i = 0; i < plays.size(); ++i) {
+      if (request.play.value_or(i) != i) {
+        continue;
+      }
+      const testing::ScopedTrace trace(
+          __FILE__, __LINE__,
+          variables + "SWEEP_PLAY=" + std::to_string(i) + ": " + text_of(plays[i]));
+      check(plays[i], play(GetParam(), plays[i], {}, request.play.has_value()));
+    }
+  }
+  Request request;
   Outcome base;
-  std::vector<host::Disturbance> disturbances;
+  Disturbances disturbances;
 };
 
 TEST_P(Sweep, NothingIsLostAndTheSceneCanBePlayedAgain) {
   learn();
+  std::vector<Disturbances> plays;
   for (const host::Disturbance &disturbance : disturbances) {
-    const testing::ScopedTrace trace(__FILE__, __LINE__, disturbance.text());
-    const Outcome outcome = play(GetParam(), {disturbance});
-    compare_codes(outcome, base, disturbance.value);
+    plays.push_back({disturbance});
+  }
+  play_all(plays, "", [&](const Disturbances &made, const Outcome &outcome) {
+    compare_codes(outcome, base, made.front().value);
     compare_later(outcome, base);
-  }
+  });
 }
 
 TEST_P(Sweep, NorWhenTwoThingsGoWrongAtOnce) {
   learn();
-  constexpr u32 seed = 20, pairs = 250;
-  std::cout << "seed " << seed << ", " << pairs << " pairs\n";
-  std::mt19937 random(seed);
-  for (u32 i = 0; i < pairs; ++i) {
+  std::cout << "seed " << request.seed << ", " << request.pairs << " pairs\n";
+  std::mt19937 random(request.seed);
+  std::vector<Disturbances> plays;
+  for (u32 i = 0; i < request.pairs; ++i) {
     const host::Disturbance one = disturbances[random() % disturbances.size()],
                             other = disturbances[random() % disturbances.size()];
-    const testing::ScopedTrace trace(__FILE__, __LINE__, one.text() + " and " + other.text());
-    compare_later(play(GetParam(), {one, other}), base);
+    plays.push_back({one, other});
+  }
+  const std::string variables = "SWEEP_SEED=" + std::to_string(request.seed) +
+                                " SWEEP_PAIRS=" + std::to_string(request.pairs) + " ";
+  play_all(plays, variables, [&](const Disturbances &, const Outcome &outcome) {
+    compare_later(outcome, base);
+  });
+}
+
+// Otherwise the number in a failure would lead to another play.
+TEST_P(Sweep, ANumberMeansTheSamePlayEveryTime) {
+  learn();
+  const Outcome first = base;
+  const Disturbances numbered = disturbances;
+  learn();
+  compare_later(base, first);
+  ASSERT_EQ(disturbances.size(), numbered.size());
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(disturbances[i].text(), numbered[i].text()) << "play " << i;
   }
 }
 
